The cube blur node can get stuck on a bad blur target. If the alpha flag, a filter or the anisotropy changes after the faces are blurred, `texture()` returns an empty pointer for the rest of that frame. If a frame buffer for any face but the first can't be made, the node keeps the unfinished target, stops blurring until the format or size changes, and may later pass off the undrawn cube map as its last copy. The node should blur again on the next request after such a change, and recover from an incomplete target on a later request.

Both symptoms come from state that outlives the target it describes. The evaluated flag says that `cube_` can be handed out without further work, and `faces_[0]` together with `cube_` is taken as a sign that the whole target exists. Neither holds in every situation the node can reach.

I start with the flag. `staticPropChanged` ends in `dropTarget()`, which resets the frame buffers and then `cube_`, but leaves the evaluated flag alone. `texture()` starts by testing `isEvaluated()` and returns `cube_` at once. When a property changes between two requests of one frame, the second request therefore gets an empty pointer, and this goes on until the renderer clears the flag for the next frame. A consumer that asked for a cube map gets none, although the source and the blur are both fine.

As an example, take an input 300 texels wide, so the target is 256 wide, and a minification filter that goes from `GL_LINEAR` to `GL_NEAREST` after the first request of the frame. Today the first request returns the blurred cube map and the next one returns an empty pointer. With the flag cleared along with the target, the next request passes the `isEvaluated()` test, finds no target, builds a 256 wide one with `GL_NEAREST` and returns a freshly blurred cube map.

The simplest alternative is to test `isEvaluated() && cube_` at the top of `texture()`. I don't want that, because the flag is also set on purpose when the input has no GL texture, to spare the source further requests in the frame. In that situation `cube_` may well be empty, and the extra test would send every request back to the source. Clearing the flag in `dropTarget()` ties it to the event that makes it wrong. It also covers resource release, which drops the target through the same function, and it does no harm in `buildTarget`, because that is only reached while the flag is clear.

The second problem is the incomplete target. In `buildTarget`, a face whose `Ky::FrameBuffer::create()` returns null is skipped, and the loop goes on with the others. `texture()` then rebuilds only if `faces_[0]` or `cube_` is missing, or if the format or size differs. Suppose the face at `i = 3` fails. `faces_[0]` and `cube_` exist and match, so no rebuild happens, `hasTarget()` is false, and the node returns the input on this and every later request. If the face at index 0 fails instead, each request tries again. That difference has no reason behind it.

The unfinished target does a second kind of damage. Its `cube_` has storage but has never been drawn into, and the node's fallback for a missing source or an input without a GL texture is the last blurred copy, which is `cube_`. After a partial build, that fallback would hand out undefined contents as if they were a blur. An empty pointer is the honest answer there, and callers already have to accept one, since the blurred cube map is documented as possibly empty.

So `buildTarget` should leave either a complete target or none. It returns early when the cube map itself can't be made, since attaching faces to nothing is pointless. The loop stops at the first frame buffer that is null or has id 0. The id matters because the present code would bind name 0, the default frame buffer, and try to attach a face there. After the loop, an incomplete target is dropped as a whole. In the example with `i = 3`, the request still returns the input, but `cube_` is empty afterwards and the next request builds again.

The drop must not happen while one of the new frame buffers is still bound, because deleting a bound object changes the binding behind the state cache, unless the frame buffer's deleter takes care of that, which I would have to check. I avoid the question by giving `ScopedFramebuffer` its own block, so the caller's binding is back before `hasTarget()` is tested. In `texture()`, the rebuild condition uses `hasTarget()` as well, so the question of whether a target exists has one answer. It comes first in the condition, which keeps the reads of `cube_` behind it safe.

There are two costs. A property change within a frame now means a second blur in that frame, which is what the new value asks for. A tile size change still leaves the target and the flag alone. A frame buffer that fails every time now causes a build attempt at each request, whichever face it is, which is already the case when the first face or the cube map fails. Marking the node as evaluated after a failure would avoid that, but later requests would then get the empty `cube_` instead of the input.

Tests should change a filter after a first request with the flag still set and expect a non-empty, new cube map from the second request. They should also make one later face's frame buffer fail, expect the input back and an empty `blurred()`, then let creation succeed and expect a blurred copy. The comments that describe the once-per-frame rule and the effect of property changes have to be brought into line too.

@@ -1,10 +1,11 @@
 /*
- * Turns the cube map from the input into a blurred copy, on demand and at most once per frame
- * while the evaluated flag is set. A request in texture() checks the flag, the source, the radius
- * and the target in that order, and falls back to the input or the last copy when it can't blur.
- * Otherwise it rebuilds the target if format or size no longer fit, then has the blur passes draw
- * each face through its own frame buffer. Property changes act by dropping the target, which the
- * next blur makes again.
+ * Turns the cube map from the input into a blurred copy, on demand and not again while the
+ * evaluated flag is set. A request in texture() checks the flag, the source, the radius and the
+ * target in that order, and falls back to the input or the last copy when it can't blur.
+ * Otherwise it rebuilds the target if it is missing or format or size no longer fit, then has the
+ * blur passes draw each face through its own frame buffer. The target is kept only when complete.
+ * Property changes act by dropping the target, which clears the flag too, so that the next
+ * request blurs into a new target even within the same frame.
  */
 #include "effect/nodes/post/cube_blur_nodes.h"
 
@@ -94,7 +95,8 @@
     if (property == typedStaticProp<CubeBlurNodeSlots::alpha>())
         passes_.setAlpha(typedStaticProp<CubeBlurNodeSlots::alpha>()->value());
     // The filters and the anisotropy are read only when the cube map is created, so new values
-    // take effect through a rebuild.
+    // take effect through a rebuild at the next request, also when the faces were blurred in this
+    // frame already.
     dropTarget();
 }
 
@@ -112,6 +114,9 @@
     for (auto& face : faces_)
         face.reset();
     cube_.reset();
+    // Left set, the flag would make texture() hand out the empty pointer for the rest of the
+    // frame.
+    setEvaluated(false);
 }
 
 bool CubeBlurNode::hasTarget() const {
@@ -133,20 +138,32 @@
     params.wrapT = GL_CLAMP_TO_EDGE;
     params.maxAnisotropy = typedStaticProp<CubeBlurNodeSlots::anisotropy>()->value();
     cube_ = Ky::Texture::createCube(format, size, size, params, true);
-    const Util::ScopedFramebuffer binding(glStateCache.drawFramebuffer);
-    for (std::uint32_t i = 0; i < faces_.size(); ++i) {
-        faces_[i] = Ky::FrameBuffer::create();
-        // A face left null here makes hasTarget() false, and texture() then hands out the input
-        // instead.
-        if (!faces_[i])
-            continue;
-        glStateCache.bindFramebuffer(faces_[i]->id());
-        // The six face constants are consecutive, so i = 3 addresses the negative Y face.
-        faces_[i]->attachColorCubeFace(0, cube_, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0);
-    }
+    if (!cube_)
+        return;
+    {
+        // This scope ends before the check below, so the caller's frame buffer is bound again when
+        // an incomplete target is dropped.
+        const Util::ScopedFramebuffer binding(glStateCache.drawFramebuffer);
+        for (std::uint32_t i = 0; i < faces_.size(); ++i) {
+            faces_[i] = Ky::FrameBuffer::create();
+            // The target is of no use without this face, so the remaining ones are not made.
+            if (!faces_[i] || faces_[i]->id() == 0)
+                break;
+            glStateCache.bindFramebuffer(faces_[i]->id());
+            // The six face constants are consecutive, so i = 3 addresses the negative Y face.
+            faces_[i]->attachColorCubeFace(0, cube_, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0);
+        }
+    }
+    // Nothing has been drawn into the cube map yet. Kept without all its faces, it would pass for
+    // the last copy once the source is gone; dropped, it is built anew at a later request, and
+    // texture() hands out the input until then.
+    if (!hasTarget())
+        dropTarget();
 }
 
 std::shared_ptr<Ky::Texture> CubeBlurNode::texture() {
+    // Dropping the target clears the flag, so cube_ is this frame's copy here or, after an input
+    // without a GL texture, the last one (possibly empty).
     if (isEvaluated())
         return cube_;
     auto& input = *typedInput<CubeBlurNodeSlots::cubeMap>();
@@ -167,7 +184,7 @@
     // A face 300 texels wide gives 256. If the input then grows to 400, the size is still 256 and
     // the target is kept; at 512 it is rebuilt.
     const auto size = std::int32_t(Util::floorPowerOfTwo(in->width()));
-    if (!faces_[0] || !cube_ || cube_->internalFormat() != format || cube_->width() != size)
+    if (!hasTarget() || cube_->internalFormat() != format || cube_->width() != size)
         buildTarget(format, size);
     if (!hasTarget())
         return in;
